The command-line tests let wrong output through. The usage text is compared only at its tail, so stray lines after the heading go unnoticed, and on the Shift-JIS console the heading is not checked at all. The version, usage and console-off tests ignore standard error, and a blank line passes as the message for a bad option. Please make these tests account for the complete usage text on both consoles, expect a silent standard error on those successful runs, and require a real message for a bad option, including an unknown option given alone or after a valid one.

The usage tests promise more than they check. NoParametersShowTheUsageTextInUtf8 asks that the output starts with "Orvale" and ends with UsageBody(false), and says nothing about what lies between the two. ConsoleSjisPassesTheBytesAsTheyAre asks only for the tail, so a missing heading or a garbled one passes there. The present comment explains that a heading comes before the usage lines, which is a good reason not to compare the text with UsageBody alone, but it is no reason to leave the heading unconstrained.

A concrete output shows the gap. Suppose the program writes "Orvale x", CR LF, then "junk", CR LF, and then the correct usage lines. The present UTF-8 test passes, because starts_with and EndsWith both hold. The support header describes its strings as lines 2 to 10 of the usage text, with line 1 naming the program and its version. A correct text therefore has one heading line and nine usage lines, ten in all. The example has eleven, so a line count of kUsageLines.size() + 1 rejects it.

I put the shared expectations in one helper, ExpectUsageText, which takes the run and the console's encoding. Both usage tests make the same claim about different bytes, so one set of checks keeps them from drifting apart again. The helper checks the status, standard error, the exact tail, the number of lines, the start of the heading and then each usage line. The Shift-JIS test thus gains the heading check that only the UTF-8 test has today.

The byte comparison through EndsWith has to stay beside the line comparison. ConsoleLines cuts the text at each CR LF and also keeps text after the last line end as a line. A final usage line that lost its CR LF would therefore give the same strings and the same count. UsageBody ends every line in CR LF, so EndsWith catches that case. It also pins the raw Shift-JIS bytes, whereas the line comparison works on converted text.

The line comparison earns its place through its messages. Today a failure streams r.out as one block, and for the Shift-JIS run those are raw bytes that a UTF-8 terminal cannot show properly. I convert that output with platform::sjis::ToUtf8 before showing it, and each mismatch names its line in the usage text, where index 0 of kUsageLines is line 2. The line count is an ASSERT_EQ because the loop indexes lines[i + 1], which is safe only when the count is right. Returning early from the helper loses nothing, since neither caller does anything after it.

A lone CR or LF needs a thought, because ConsoleLines cuts only at the pair. Inside a usage line it stays in the string, and the comparison with the expected line fails. Inside the heading there is no full expected string, so I check separately that lines[0] contains neither character. Otherwise a heading broken in two by a bare LF would count as one line and pass.

I also want the two consoles compared with each other. The heading is not part of kUsageLines, so the helper knows only how it begins. Converting the Shift-JIS output to UTF-8 and comparing it with the output of the run without parameters covers the rest of the heading without writing its wording into the test. I considered requiring ORV_VERSION in the heading, but the support header says only that the line names the version, not in what form. That would be a guess about the format, so I leave it out.

Standard error is the second gap. The version test compares standard output exactly but never looks at r.err, and ConsoleOffWritesNothing checks only r.out, although its name speaks of nothing at all. A stray warning on a successful run would pass both. The help test already expects an empty r.err, so I hold the version, usage and console-off runs to the same rule. The console-off run most likely takes the same path as the usage runs, with only the console's output suppressed.

The bad-option test has a smaller hole of the same sort. It counts one '\n' and checks that r.err ends in one, which proves a single complete line but not that the line says anything. If r.err is just "\n", the count is 1 and EndsWith is true, so the test passes. Requiring a size above 1 fails that input, because its size is exactly 1. I do not compare the wording, since that would tie the suite to message texts it has so far left free.

Two option cases are worth adding. The unknown option is tried only with a name after it, while the cases without a name use a known option with a bad value. Giving "--bogus" alone checks that the run does not fall back to the usage text, which a run without parameters prints with status 0. Giving it after "--console=sjis" checks that an accepted option does not hide the one that follows. The only present case with a valid option in front is the Hangul one, and there the refused argument is a viewer parameter. I insert both cases near the front, so the comment about the last case stays true.

No existing expectation gets weaker. The start and tail checks and the status check move into the helper, and the bad-option checks stay as they are. The comment about comparing only the tail becomes false, so it goes. The headers already included declare what I need, namely kUsageLines, RunResult and ToUtf8. The one cost is two more runs of the program for the console comparison and one for each new option case, which seems small for a suite that starts the program in each of these tests anyway.

@@ -24,6 +24,36 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The lines of a console text without their CR LF. Text after the last line end is a line too, so
+// the ends themselves have to be checked apart from this.
+std::vector<std::string> ConsoleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Checks a run that shows the usage text and nothing else: one heading line that begins with the
+// program's name, then the usage lines. The tail is compared byte for byte; the single lines are
+// compared, and shown on failure, in UTF-8.
+void ExpectUsageText(const RunResult& r, bool sjis) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string shown = sjis ? platform::sjis::ToUtf8(r.out) : r.out;
+  EXPECT_TRUE(EndsWith(r.out, UsageBody(sjis))) << shown;
+  const std::vector<std::string> lines = ConsoleLines(shown);
+  ASSERT_EQ(lines.size(), kUsageLines.size() + 1) << shown;
+  EXPECT_TRUE(lines[0].starts_with("Orvale")) << lines[0];
+  // A lone CR or LF does not end a line above, so it would still be in the heading.
+  EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos) << lines[0];
+  for (std::size_t i = 0; i < kUsageLines.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], kUsageLines[i]) << "line " << i + 2 << " of the usage text";
+  }
+}
+
 TEST(HostCommandLine, HelpGoesToStandardOutput) {
   const RunResult r = RunOrv({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -36,6 +66,7 @@
   EXPECT_EQ(r.status, 0);
   // ORV_VERSION must be a string literal, since it is joined to its neighbours at compile time.
   EXPECT_EQ(r.out, "orv (Orvale) " ORV_VERSION "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 class BadHostOption : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -48,12 +79,17 @@
   // complete line.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(EndsWith(r.err, "\n"));
+  // A line break alone would pass both checks above without telling the user anything.
+  EXPECT_GT(r.err.size(), 1u);
 }
 
-// The type-ahead case has 17 keys. The last case is a viewer parameter, not a host option, but
-// Hangul has no Shift-JIS form and it is refused with the same status.
+// An unknown option alone must not fall back to the usage text, and a valid option before it must
+// not hide it. The type-ahead case has 17 keys. The last case is a viewer parameter, not a host
+// option, but Hangul has no Shift-JIS form and it is refused with the same status.
 INSTANTIATE_TEST_SUITE_P(Options, BadHostOption,
                          ::testing::Values(std::vector<std::string>{"--bogus", "a"},
+                                           std::vector<std::string>{"--bogus"},
+                                           std::vector<std::string>{"--console=sjis", "--bogus"},
                                            std::vector<std::string>{"--keys=<Nope>", "a"},
                                            std::vector<std::string>{"--memory=100", "a"},
                                            std::vector<std::string>{"--console=ascii"},
@@ -83,24 +119,27 @@
                          ::testing::Values("--\x1b]0;x\x07", "--x\xC2\x9B" "31m", "--x\x9B" "31m", "\x9B" "2J"));
 
 TEST(HostCommandLine, NoParametersShowTheUsageTextInUtf8) {
-  const RunResult r = RunOrv({});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("Orvale")) << r.out;
-  // Only the tail is compared, since a heading that begins with the program's name comes before
-  // the usage lines.
-  EXPECT_TRUE(EndsWith(r.out, UsageBody(false))) << r.out;
+  ExpectUsageText(RunOrv({}), false);
 }
 
 TEST(HostCommandLine, ConsoleSjisPassesTheBytesAsTheyAre) {
-  const RunResult r = RunOrv({"--console=sjis"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(EndsWith(r.out, UsageBody(true))) << r.out;
+  ExpectUsageText(RunOrv({"--console=sjis"}), true);
+}
+
+// The heading is not among the usage lines; comparing the two consoles covers all of it without
+// repeating its wording here.
+TEST(HostCommandLine, BothConsolesShowTheSameText) {
+  const RunResult as_utf8 = RunOrv({});
+  const RunResult as_sjis = RunOrv({"--console=sjis"});
+  EXPECT_EQ(platform::sjis::ToUtf8(as_sjis.out), as_utf8.out);
 }
 
 TEST(HostCommandLine, ConsoleOffWritesNothing) {
   const RunResult r = RunOrv({"--console=off"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  // The text must be gone, not moved to the other stream.
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
